While the dialog about the missing web engine is on screen, the program cannot be ended in an orderly way. A SIGTERM or SIGHUP leaves the dialog waiting for the user, and if no event loop client is set yet, that client is not told later either. Quitting the event loop has to wait for the dialog too. I want a session end or a quit to close the open dialog, and no such dialog to open after a session end. A session end that comes before the client is ready should reach it right after `on_ready`.

The dialog runs through `gtk_dialog_run`, which is a nested main loop. Until the user answers or closes the dialog, `show_missing_runtime_dialog` does not return. Sources of the default context are still dispatched meanwhile, so `on_session_end` does run when a SIGTERM or SIGHUP arrives. The trouble is that it does nothing that would end the nested loop.

Take a SIGTERM dispatched while the dialog is open and `client` is still null. Under the present code, `exiting` becomes true, the null check skips the call to the client, and the source stays installed. The signal no longer has its default effect of killing the process, because GLib handles it, so the program sits there with its dialog. The session manager then has to wait or use force.

The second loss is quieter. Since `on_session_end` checks `client` once and keeps no record that anyone still has to be told, a client that arrives later in `run_event_loop` never learns of that signal. If the caller goes on to run the loop after the dialog, the program starts up as though the session were continuing.

Quitting has a related problem. `quit_event_loop` calls `g_main_loop_quit` on the port's own loop only. If the dialog was opened from a callback of that loop, the callback is still inside `gtk_dialog_run`, so `g_main_loop_run` cannot return until the dialog ends. The request is accepted but has no effect until the user clicks.

The fix therefore needs the state object to know which dialogs are running. I keep them in `open_dialogs`, and `run_dialog` pushes a dialog before its nested loop and pops it afterwards. `close_dialogs` sends each of them `GTK_RESPONSE_CLOSE` through `gtk_dialog_response`. That is the same route a button click takes, so `gtk_dialog_run` returns normally and the existing destruction still follows it.

A single pointer would nearly do, but a posted task can run inside the nested loop and ask for a second dialog. With one pointer, the inner dialog would overwrite the outer one, and the outer would be left open. Nested loops unwind from the innermost outwards, so a vector used as a stack matches the order, and `pop_back` always takes off the dialog that has just ended. Sending a response does not change the vector during the iteration, because the pop only happens once the nested loop has returned.

I considered destroying the dialog directly from the signal callback instead. `gtk_dialog_run` copes with a dialog destroyed under it, but the code after it would then call `gtk_widget_destroy` on a pointer it may no longer own. Answering the dialog keeps ownership in one place.

For the client I separate hearing of the session's end from telling it. `on_session_end` sets `session_end_untold`, and `tell_session_end` delivers it only when `client_ready` is true, clearing the mark before the call. `on_first_ready` sets `client_ready`, calls `on_ready`, and then calls `tell_session_end`. For the SIGTERM above, the dialog now closes at once, and if the loop is run afterwards, the client hears `on_ready` followed by one `on_session_end`.

This also settles the order in a narrower case. Suppose a signal is dispatched after `run_event_loop` has set `client` but before `on_first_ready` has run. Today the client gets `on_session_end` first and `on_ready` second, which invites it to open windows after its exit work. With the new code it hears of readiness first. I prefer this to skipping `on_ready`, since the port's interface promises the client one call when the loop has started.

`client_ready` is set before `on_ready` rather than after it. The client may iterate the loop inside `on_ready`, for instance while waiting for the engine, and a signal dispatched then should be told at once, as it is today. If that happens, the mark is already cleared when `on_first_ready` reaches its own `tell_session_end`, so the client is not told twice for it. Once the client is ready, each further signal is still passed on, because each one sets the mark again.

I leave `exiting` as it is: it is set as soon as the signal is dispatched and also after the loop has ended. Launcher updates read it, and an update at exit waits up to a second for the bus, so moving that point would be a separate change in behaviour. For the same reason I do not use `exiting` to decide whether a dialog may open. It is also true after an ordinary end of the loop, when the dialog can still be shown today. A separate `session_ending` records the signal alone, and `show_missing_runtime_dialog` returns at once when it is set. Otherwise a dialog asked for after the signal had been dispatched would wait for the user again, perhaps with no second signal to close it.

When the run is over, `client_ready` has to go back to false together with `client`, because it now decides whether `tell_session_end` may touch the pointer. As far as the client is concerned, a signal dispatched by some later iteration then only leaves the mark set. `on_first_ready` keeps its null check, since a loop quit before that source is dispatched can leave it queued beyond the run.

The dialog's widgets move into `missing_runtime_dialog`, which builds and shows the dialog but does not run it. The text, the icon, the button and the link handling stay as they are. That leaves the port's method with the two decisions that matter here: whether to open the dialog at all, and running it where it can be ended. Callers should notice that the method can now return without the user having closed anything. `quit_event_loop` now touches GTK as well, which is fine because the port's interface already keeps it on the event-loop thread.

Tests need a display, so they probably belong with whatever already exercises this port under a virtual X server. One should post a task that raises SIGTERM, open the dialog before any run, check that the call returns, then run the loop and expect `on_ready` followed by exactly one `on_session_end`. Another should open the dialog from `on_ready` with a posted `quit_event_loop` and expect `run_event_loop` to return. A third should ask for the dialog again after the signal and expect it to return immediately, and a nested pair of dialogs is worth one case for the stack.

@@ -2,9 +2,10 @@
  * Runs the program on GLib's default main context and passes the port's requests on to the GTK
  * helpers for windows, web views, the session bus and desktop launches. The event loop must be
  * created before it is run, since creation opens the display and makes the loop object. One state
- * object holds the loop, its client, the bus and the exit flag, and the loop's callbacks reach it
- * through a raw pointer. Posted work travels as heap-allocated functions that belong to their GLib
- * source.
+ * object holds the loop, its client, the bus, the open dialogs and the exit flag, and the loop's
+ * callbacks reach it through a raw pointer. Posted work travels as heap-allocated functions that
+ * belong to their GLib source. A dialog runs a nested loop, which the session's end and a quit
+ * request both end.
  */
 #include "platform/gtk/gtk_port.hpp"
 
@@ -62,142 +63,8 @@
   return result;
 }
 
-}  // namespace
-
-// May be called from any thread, and the task runs on the one iterating the default context. The
-// default priority is higher than an idle source's usual one, so tasks do not wait for redraws to
-// finish.
-void post_to_main_loop(std::function<void()> task) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_task, new std::function<void()>(std::move(task)),
-                  delete_posted_task);
-}
-
-// Each pass sleeps until some source is ready, and the condition is tested only between passes.
-// Whatever makes it true must therefore come through the loop or wake it. Other callbacks run
-// meanwhile, so callers must expect state to change under them.
-void iterate_main_loop_until(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
-}
-
-struct GtkPort::State {
-  GMainLoop* loop = nullptr;
-  EventLoopClient* client = nullptr;
-  std::array<guint, session_end_signals.size()> signal_sources{};
-  bool web_runtime_available = false;
-  ProfileRegistry profiles;
-  // Declared before the launcher, which is built from it and so is destroyed first.
-  SessionBus bus;
-  LauncherEntrySignal launcher{bus};
-  // The exit hooks run: after the loop has ended, or at the session's end
-  // just before it does.
-  bool exiting = false;
-
-  ~State() {
-    for (guint source : signal_sources) {
-      // The sources point at this state and must go with it. Zero marks a signal that was never
-      // registered, as when the display could not be opened.
-      if (source != 0) g_source_remove(source);
-    }
-    if (loop != nullptr) g_main_loop_unref(loop);
-  }
-
-  static gboolean on_session_end(gpointer data) {
-    auto* state = static_cast<State*>(data);
-    // Set before the client is told, so launcher updates made from its hooks already carry the
-    // flag.
-    state->exiting = true;
-    if (state->client != nullptr) state->client->on_session_end();
-    // GLib dispatches this from the loop, not inside the signal handler, so ordinary code may run.
-    // Keeping the source means a second signal is handled as well, and its id stays valid for the
-    // destructor.
-    return G_SOURCE_CONTINUE;
-  }
-
-  static gboolean on_first_ready(gpointer data) {
-    auto* state = static_cast<State*>(data);
-    if (state->client != nullptr) state->client->on_ready();
-    return G_SOURCE_REMOVE;
-  }
-};
-
-GtkPort::GtkPort() : state_(std::make_unique<State>()) {}
-GtkPort::~GtkPort() = default;
-
-std::expected<std::unique_ptr<Thread>, std::string> GtkPort::spawn_thread(
-    const ThreadOptions& options, std::function<void()> body) {
-  return spawn_os_thread(options, std::move(body));
-}
-
-VoidResult GtkPort::create_event_loop() {
-  // The port is written for X11; under Wayland, XWayland serves it.
-  gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the X11 display");
-  // The windows' WM_CLASS, which the desktop entry's StartupWMClass names;
-  // not left to the executable's name. (gtk_init resets it, so after.)
-  gdk_set_program_class(QUORVANE_WINDOW_CLASS);
-  // Made only once the display is open. After a failure it stays null, which quitting and the
-  // destructor both check for.
-  state_->loop = g_main_loop_new(nullptr, FALSE);
-  for (std::size_t i = 0; i < session_end_signals.size(); ++i) {
-    state_->signal_sources[i] =
-        g_unix_signal_add(session_end_signals[i], &State::on_session_end, state_.get());
-  }
-  // Checked once and remembered: both programs must be executable, so one missing is enough to
-  // report the runtime as unavailable.
-  state_->web_runtime_available = std::ranges::all_of(
-      web_engine_processes, [](const char* process) { return access(process, X_OK) == 0; });
-  return {};
-}
-
-void GtkPort::run_event_loop(EventLoopClient& client) {
-  state_->client = &client;
-  // Queued rather than called, so the client hears it with the loop already running. A quit
-  // requested before g_main_loop_run would be lost.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &State::on_first_ready, state_.get(), nullptr);
-  g_main_loop_run(state_->loop);
-  state_->exiting = true;
-  // The client is only borrowed for the run. Clearing it keeps a session-end signal dispatched by
-  // a later iteration from reaching an object that may be gone.
-  state_->client = nullptr;
-}
-
-void GtkPort::quit_event_loop() {
-  if (state_->loop != nullptr) g_main_loop_quit(state_->loop);
-}
-
-void GtkPort::post_to_event_loop(std::function<void()> task) {
-  post_to_main_loop(std::move(task));
-}
-
-void GtkPort::post_to_event_loop_after(std::chrono::milliseconds delay,
-                                       std::function<void()> task) {
-  // A timeout source of the default context: the loop sleeps until it is due.
-  const guint milliseconds = delay.count() > 0 ? static_cast<guint>(delay.count()) : 0;
-  // A delay of zero or less becomes 0, and even then the task waits for the loop instead of
-  // running inside this call. The source owns the task, as with posted ones.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, run_posted_task,
-                     new std::function<void()>(std::move(task)), delete_posted_task);
-}
-
-std::expected<std::unique_ptr<NativeWindow>, std::string> GtkPort::create_window(
-    const WindowAttributes& attributes, WindowEventSink events) {
-  return create_gtk_window(attributes, std::move(events));
-}
-
-std::expected<std::unique_ptr<NativeWebView>, std::string> GtkPort::create_web_view(
-    NativeWindow& window, const WebViewSpec& spec) {
-  // The callback captures this port, so it must not be called once the port is gone. The views
-  // made here share one profile registry.
-  return create_gtk_web_view(
-      window, spec, state_->profiles,
-      [this](const std::vector<std::filesystem::path>& items) { return show_items(items); });
-}
-
-bool GtkPort::web_runtime_available() {
-  return state_->web_runtime_available;
-}
-
-void GtkPort::show_missing_runtime_dialog(const MissingRuntimeNotice& notice) {
+// Built and shown, but not run: the caller runs the dialog and destroys it.
+GtkWidget* missing_runtime_dialog(const MissingRuntimeNotice& notice) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons("Error", nullptr, GTK_DIALOG_MODAL, "OK",
                                                   GTK_RESPONSE_OK, nullptr);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -226,10 +93,192 @@
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(dialog);
-  // Runs a nested loop until the dialog is answered or closed. It does not destroy the dialog, so
-  // that is done afterwards.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  return dialog;
+}
+
+}  // namespace
+
+// May be called from any thread, and the task runs on the one iterating the default context. The
+// default priority is higher than an idle source's usual one, so tasks do not wait for redraws to
+// finish.
+void post_to_main_loop(std::function<void()> task) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_task, new std::function<void()>(std::move(task)),
+                  delete_posted_task);
+}
+
+// Each pass sleeps until some source is ready, and the condition is tested only between passes.
+// Whatever makes it true must therefore come through the loop or wake it. Other callbacks run
+// meanwhile, so callers must expect state to change under them.
+void iterate_main_loop_until(const std::function<bool()>& done) {
+  while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+struct GtkPort::State {
+  GMainLoop* loop = nullptr;
+  EventLoopClient* client = nullptr;
+  std::array<guint, session_end_signals.size()> signal_sources{};
+  bool web_runtime_available = false;
+  ProfileRegistry profiles;
+  // Declared before the launcher, which is built from it and so is destroyed first.
+  SessionBus bus;
+  LauncherEntrySignal launcher{bus};
+  // The exit hooks run: after the loop has ended, or at the session's end
+  // just before it does.
+  bool exiting = false;
+  // A signal has announced the session's end. Unlike the exit flag, this stays false when the loop
+  // has merely been quit.
+  bool session_ending = false;
+  // The client still has to be told of that end, which waits until it has heard of readiness.
+  bool session_end_untold = false;
+  bool client_ready = false;
+  // The dialogs that are running nested loops, the innermost last.
+  std::vector<GtkWidget*> open_dialogs;
+
+  ~State() {
+    for (guint source : signal_sources) {
+      // The sources point at this state and must go with it. Zero marks a signal that was never
+      // registered, as when the display could not be opened.
+      if (source != 0) g_source_remove(source);
+    }
+    if (loop != nullptr) g_main_loop_unref(loop);
+  }
+
+  // Runs a nested loop until the dialog is answered, closed by the user or closed by
+  // close_dialogs, then destroys it.
+  void run_dialog(GtkWidget* dialog) {
+    open_dialogs.push_back(dialog);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Nested loops return innermost first, so the last dialog is this one.
+    open_dialogs.pop_back();
+    gtk_widget_destroy(dialog);
+  }
+
+  // Only answers the dialogs: each run_dialog takes its own off the list once its loop returns.
+  void close_dialogs() {
+    for (GtkWidget* dialog : open_dialogs) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    }
+  }
+
+  void tell_session_end() {
+    if (!client_ready || !session_end_untold) return;
+    session_end_untold = false;
+    client->on_session_end();
+  }
+
+  static gboolean on_session_end(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // Set before the client is told, so launcher updates made from its hooks already carry the
+    // flag.
+    state->exiting = true;
+    state->session_ending = true;
+    state->session_end_untold = true;
+    state->close_dialogs();
+    state->tell_session_end();
+    // GLib dispatches this from the loop, not inside the signal handler, so ordinary code may run.
+    // Keeping the source means a second signal is handled as well, and its id stays valid for the
+    // destructor.
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_first_ready(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // Null when the loop was quit before this was dispatched and the run is already over.
+    if (state->client == nullptr) return G_SOURCE_REMOVE;
+    // Set first: on_ready may iterate the loop, and a signal dispatched then is told at once.
+    state->client_ready = true;
+    state->client->on_ready();
+    // A session end heard before this point has waited for the client to be ready.
+    state->tell_session_end();
+    return G_SOURCE_REMOVE;
+  }
+};
+
+GtkPort::GtkPort() : state_(std::make_unique<State>()) {}
+GtkPort::~GtkPort() = default;
+
+std::expected<std::unique_ptr<Thread>, std::string> GtkPort::spawn_thread(
+    const ThreadOptions& options, std::function<void()> body) {
+  return spawn_os_thread(options, std::move(body));
+}
+
+VoidResult GtkPort::create_event_loop() {
+  // The port is written for X11; under Wayland, XWayland serves it.
+  gdk_set_allowed_backends("x11");
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the X11 display");
+  // The windows' WM_CLASS, which the desktop entry's StartupWMClass names;
+  // not left to the executable's name. (gtk_init resets it, so after.)
+  gdk_set_program_class(QUORVANE_WINDOW_CLASS);
+  // Made only once the display is open. After a failure it stays null, which quitting and the
+  // destructor both check for.
+  state_->loop = g_main_loop_new(nullptr, FALSE);
+  for (std::size_t i = 0; i < session_end_signals.size(); ++i) {
+    state_->signal_sources[i] =
+        g_unix_signal_add(session_end_signals[i], &State::on_session_end, state_.get());
+  }
+  // Checked once and remembered: both programs must be executable, so one missing is enough to
+  // report the runtime as unavailable.
+  state_->web_runtime_available = std::ranges::all_of(
+      web_engine_processes, [](const char* process) { return access(process, X_OK) == 0; });
+  return {};
+}
+
+void GtkPort::run_event_loop(EventLoopClient& client) {
+  state_->client = &client;
+  // Queued rather than called, so the client hears it with the loop already running. A quit
+  // requested before g_main_loop_run would be lost.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &State::on_first_ready, state_.get(), nullptr);
+  g_main_loop_run(state_->loop);
+  state_->exiting = true;
+  // The client is only borrowed for the run. Clearing it and its readiness keeps a session-end
+  // signal dispatched by a later iteration from reaching an object that may be gone.
+  state_->client = nullptr;
+  state_->client_ready = false;
+}
+
+void GtkPort::quit_event_loop() {
+  if (state_->loop != nullptr) g_main_loop_quit(state_->loop);
+  // The loop cannot return while one of its callbacks is still inside a dialog's nested loop.
+  state_->close_dialogs();
+}
+
+void GtkPort::post_to_event_loop(std::function<void()> task) {
+  post_to_main_loop(std::move(task));
+}
+
+void GtkPort::post_to_event_loop_after(std::chrono::milliseconds delay,
+                                       std::function<void()> task) {
+  // A timeout source of the default context: the loop sleeps until it is due.
+  const guint milliseconds = delay.count() > 0 ? static_cast<guint>(delay.count()) : 0;
+  // A delay of zero or less becomes 0, and even then the task waits for the loop instead of
+  // running inside this call. The source owns the task, as with posted ones.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, run_posted_task,
+                     new std::function<void()>(std::move(task)), delete_posted_task);
+}
+
+std::expected<std::unique_ptr<NativeWindow>, std::string> GtkPort::create_window(
+    const WindowAttributes& attributes, WindowEventSink events) {
+  return create_gtk_window(attributes, std::move(events));
+}
+
+std::expected<std::unique_ptr<NativeWebView>, std::string> GtkPort::create_web_view(
+    NativeWindow& window, const WebViewSpec& spec) {
+  // The callback captures this port, so it must not be called once the port is gone. The views
+  // made here share one profile registry.
+  return create_gtk_web_view(
+      window, spec, state_->profiles,
+      [this](const std::vector<std::filesystem::path>& items) { return show_items(items); });
+}
+
+bool GtkPort::web_runtime_available() {
+  return state_->web_runtime_available;
+}
+
+void GtkPort::show_missing_runtime_dialog(const MissingRuntimeNotice& notice) {
+  // Once the session's end has been heard, perhaps no further signal comes to close a new dialog,
+  // so none is opened.
+  if (state_->session_ending) return;
+  state_->run_dialog(missing_runtime_dialog(notice));
 }
 
 std::string GtkPort::user_locale() {
